The search test works out the top-to-bottom order of the result cards with its own sort, next to the one that already orders tiles for the id lists. Both should rest on a single definition of layout order, so that the id check and the spacing check cannot drift apart. The existing checks stay as they are.

tilesIn finds the tiles under a named part, sorts them by their position mapped to that part, and then reduces them to id strings. The search test needs the widgets themselves, because it compares each card's height with its sizeHint and measures against the previous card. Since tilesIn only hands back strings, the test repeats the lookup of toolsHub.results, calls findChildren again and sorts with a second comparator on a->y(). Two definitions of the same order therefore sit in one file, and the second is the weaker one.

The difference shows with example positions. For two cards in one column at y 0 and y 68, both comparators put the card at y 0 first, so the search test sees the same sequence as before. For two tiles on one row at (140, 0) and (0, 0), the mapped comparison puts the tile at x 0 first, while the comparator on y() treats the two as equal and std::sort leaves their order unspecified. The y() values are also relative to each card's own parent, so they are only comparable while the cards share one.

I split tilesIn where the sort ends. The first half becomes orderedTiles, which takes the same root and part and returns the sorted widgets. tilesIn keeps its signature and builds the ids from that list, so its callers get the same strings, including the "*" after compact tiles. Passing the part name rather than a widget also keeps the lookup and the handling of a part that doesn't exist in one place. Having the search test match ids back to widgets would be more roundabout.

One edge case changes for the better. If toolsHub.results were missing, the present line would call findChildren on a null pointer. With orderedTiles the card list is empty and the loop does not run, while the EXPECT_EQ just above still fails for any query whose c.ids is not empty. No new test is needed, because the existing id, height and spacing checks exercise both uses of the order.

@@ -51,8 +51,8 @@
         QTest::keyClicks(field, text);
         settle();
     }
-    // Ids of the tiles under the named part, in layout order (top to bottom, left to right).
-    static QStringList tilesIn(QWidget* root, const QString& part)
+    // The tiles under the named part, in layout order (top to bottom, left to right).
+    static QList<ToolTile*> orderedTiles(QWidget* root, const QString& part)
     {
         // An empty part means root itself. A part that doesn't exist gives an empty list, the same
         // as one without tiles.
@@ -67,8 +67,13 @@
             const QPoint pa = a->mapTo(box, QPoint()), pb = b->mapTo(box, QPoint());
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
+        return tiles;
+    }
+    // Ids of the tiles under the named part, in the same order; a compact tile's id ends in "*".
+    static QStringList tilesIn(QWidget* root, const QString& part)
+    {
         QStringList ids;
-        for (ToolTile* tile : tiles)
+        for (ToolTile* tile : orderedTiles(root, part))
             ids << tile->parts().toolId + (tile->parts().compact ? QStringLiteral("*") : QString());
         return ids;
     }
@@ -151,10 +156,8 @@
         EXPECT_EQ(tilesIn(hub, QStringLiteral("toolsHub.results")), c.ids) << c.query.toStdString();
         // However few they are, the cards keep their own height and stand together, the room left
         // below them.
-        QList<ToolTile*> cards = hub->findChild<QWidget*>(QStringLiteral("toolsHub.results"))->findChildren<ToolTile*>();
-        // Sorted top to bottom, since the gap check below compares each card with the one before
-        // it.
-        std::sort(cards.begin(), cards.end(), [](ToolTile* a, ToolTile* b) { return a->y() < b->y(); });
+        // In layout order, since the gap check below compares each card with the one before it.
+        const QList<ToolTile*> cards = orderedTiles(hub, QStringLiteral("toolsHub.results"));
         for (qsizetype i = 0; i < cards.size(); ++i) {
             EXPECT_EQ(cards[i]->height(), cards[i]->sizeHint().height()) << c.query.toStdString() << " " << i;
             if (i > 0) {
